While a prompt is being read, the first of SIGINT, SIGTERM, SIGHUP and SIGQUIT is remembered and any other that follows is lost. A program whose SIGINT handler only sets a flag therefore misses a SIGTERM sent right after it. A SIGTSTP still waiting when the prompt ends is lost too.

Each of the four that came should act once, in order of arrival, after the terminal is restored. A waiting SIGTSTP should act then if none of the four came. After PromptSignalled has ended the prompt, nothing is raised, as today. A wake with no signal behind it should not interrupt the read.

The catcher keeps the four ending signals in one variable, `g_caught`, and writes it only while it is 0. The first signal therefore wins, and a different one that arrives later leaves no trace except one more byte in the wake pipe. When the prompt ends, `End` raises the single number it finds there. While the prompt lives, our catcher replaces the program's own dispositions, so whatever it fails to record is gone for good.

That does no harm when the first signal has its default action, because the process dies from it anyway. It matters when the program handles the first signal and survives. A SIGINT handler that sets a flag is common, and a supervisor may send SIGTERM moments later. The program would have received both signals without a prompt, and it should receive both with one.

Take that case with values: SIGINT has a handler that sets a flag, SIGTERM has the default action, and both arrive in that order before `End`. Today `g_caught` becomes SIGINT, the catcher's `else if` skips SIGTERM, and `End` calls `raise(SIGINT)` alone, so the process goes on. With the new record, SIGINT gets place 1 and SIGTERM place 2. `End` raises SIGINT, the flag is set, then it raises SIGTERM and the process terminates.

SIGTSTP has a similar hole. The catcher sets `g_stop`, and the stop is acted on only when `Wait` notices the wake. If the suspend key is pressed after the last wait, `End` simply sets `g_stop` to 0 and the key press has no effect. The terminal is already restored at that point, so raising SIGTSTP there is safe and gives the user what they asked for.

For the record I want one slot per signal instead of one slot in total. Four plain flags would be enough to avoid losing anything, but they would lose the order, and `End` would have to raise in table order. SIGTERM followed by SIGINT, both with default actions, ends the process by SIGTERM today, and a parent that reads the wait status can see that. So each slot holds the signal's place in the order of arrival, and `End` walks the places upwards. The first signal raised is then the same one as today.

A signal that comes twice keeps its first place and acts once. This matches today's result for a repeated SIGINT, and it also matches how the kernel merges a standard signal that is already pending. Counting repetitions would promise more than standard signals give.

The slots are written in signal context, and in a program with several threads the catcher can run on a thread other than the reader's. `volatile sig_atomic_t` covers only a handler on the same thread, and handing out a place needs an increment that cannot be split. I use `std::atomic<int>` and `std::atomic<bool>`, with a `static_assert` that both are always lock-free, because that is the condition for using them in a handler. The mutex is not an option there. The compare-and-exchange keeps the first place if two threads catch the same signal together.

Raising SIGTSTP in `End` makes a weakness in `TakeStop` matter more. It clears `g_stop` first and drains the pipe afterwards. A second SIGTSTP between those two steps sets `g_stop` again, and its byte is then drained, which leaves a flag with no wake. Today that flag is harmlessly reset in `End`. If `End` acted on it, the process would stop a second time, long after the key press. So the pipe has to be drained before the flag is taken, and the two key presses then count as one stop.

Reversing the order opens the opposite case: a SIGTSTP between the drain and the taking of the flag leaves a byte with no signal recorded. `TakeStop` returns false whenever `g_stop` is 0, and `Wait` turns that into `kInterrupted`. This can already happen today when the catcher on another thread sets the flag before the drain and writes its byte after it. Reporting an interruption that no signal caused is wrong, because a caller may give up on a perfectly good prompt.

A bool cannot express three outcomes, so the function becomes `TakeWake` and returns an enum: end the read, suspend, or nothing. In the last case `Wait` just polls again. It cannot spin, since the bytes have been drained by then. No real signal is missed either, because the catcher records before it writes. Anything noted after the final check therefore writes its byte after the drain and wakes the next poll.

Two priorities stay as they are. An ending signal beats a waiting stop, both in `TakeWake` and in `End`: stopping a process that has just been told to end would only delay the exit until someone continues it. When `g_taken` is set, the program took the signal on a thread of its own and its reader is expected to finish the run, so `End` discards the whole record, including a waiting SIGTSTP, just as it discards `g_caught` today.

`End` still collects the record under the lock after the dispositions are back, and raises only after the lock is released and `readFd_` is closed. That order matters more now, since several handlers may run, and one of them may end the process. A handler that returns lets the next signal through. For SIGTSTP, `raise` comes back once the process is continued, and the caller then carries on with its answer.

Callers need no change. They compare the result with `kAnswer`, and some call `End` themselves before acting on the line, so they will see the extra signals at the same point where the first one is raised today. The constructor only has to clear the new record where it resets `g_caught` and `g_stop`, before the catchers are installed.

A test should install counting handlers for SIGINT and SIGTERM, raise both during a prompt, and check that neither has run before `End` and that both have run once, in order, after it. A second case should raise SIGINT twice and expect one call. On a pseudo-terminal in hidden mode, a child that raises SIGTSTP just before `End` should be seen as stopped with echo back on, provided its process group is not orphaned. The same child with SIGINT also raised should act on SIGINT and not stop.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,15 +24,45 @@
 bool g_closed = false;   // the program took a stop signal: no more answers
 bool g_taken = false;    // ... while a prompt was read
 int g_wake[2] = {-1, -1};  // written when a read must end; made once, never closed
-volatile sig_atomic_t g_caught = 0;
-volatile sig_atomic_t g_stop = 0;  // a stop signal waits for the reader
+
+// Which of kStopSignals came while a prompt was read: each one's place in the
+// order they came, from 1, or 0 for one that did not come. The catcher writes
+// these, on whatever thread it runs, so they must be lock-free.
+std::atomic<int> g_came[4]{};
+std::atomic<int> g_places{0};     // the places given out so far
+std::atomic<bool> g_stop{false};  // a SIGTSTP waits for the reader
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Gives the signal the next place. One that comes again keeps its first place
+// and acts once, as a signal already pending does.
+void NoteSignal(int signalNumber) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (kStopSignals[i] != signalNumber || g_came[i] != 0) continue;
+    int none = 0;
+    g_came[i].compare_exchange_strong(none, ++g_places);
+  }
+}
+
+bool EndingSignalCame() {
+  for (const std::atomic<int>& place : g_came)
+    if (place != 0) return true;
+  return false;
+}
+
+void ForgetSignals() {
+  for (std::atomic<int>& place : g_came) place = 0;
+  g_places = 0;
+  g_stop = false;
+}
 
 extern "C" void PromptCatcher(int signalNumber) {
   const int saved = errno;
+  // Noted before the wake is written: a wake never runs ahead of its signal.
   if (signalNumber == SIGTSTP)
-    g_stop = 1;
-  else if (g_caught == 0)
-    g_caught = signalNumber;
+    g_stop = true;
+  else
+    NoteSignal(signalNumber);
   const char byte = 1;
   if (write(g_wake[1], &byte, 1) < 0) {
     // Full: a wake is there already.
@@ -45,13 +76,43 @@
   }
 }
 
-// The wake was a stop alone: taken, and its bytes drained.
-bool TakeStop() {
+// What a wake asks of the reader.
+enum class Wake {
+  kNothing,  // a byte left over from a signal already taken
+  kSuspend,  // a SIGTSTP alone
+  kEnd,      // a signal that ends the read
+};
+
+// Finds what the wake was for. Unless it ends the read, its bytes are drained
+// and a waiting SIGTSTP is taken.
+Wake TakeWake() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (g_caught != 0 || g_taken || g_stop == 0) return false;
-  g_stop = 0;
+  if (g_taken || EndingSignalCame()) return Wake::kEnd;
+  // Drained first: a SIGTSTP that comes in between leaves a byte too many,
+  // never a stop that nothing wakes the reader for.
   DrainWake();
-  return g_caught == 0;  // a stop signal that came with the drain still ends it
+  const bool stop = g_stop.exchange(false);
+  if (EndingSignalCame()) return Wake::kEnd;  // it came with the drain
+  return stop ? Wake::kSuspend : Wake::kNothing;
+}
+
+// Signals to raise once the terminal is back, the first to act first.
+struct SignalsToRaise {
+  int numbers[4]{};
+  size_t count = 0;
+};
+
+// Takes the noted signals off the record, in the order they came. A waiting
+// SIGTSTP counts only when no other came: a run about to end is not held up.
+SignalsToRaise TakeSignals() {
+  SignalsToRaise taken;
+  const int places = g_places;
+  for (int place = 1; place <= places; ++place)
+    for (size_t i = 0; i < 4; ++i)
+      if (g_came[i] == place) taken.numbers[taken.count++] = kStopSignals[i];
+  if (taken.count == 0 && g_stop) taken.numbers[taken.count++] = SIGTSTP;
+  ForgetSignals();
+  return taken;
 }
 
 // Installs the catcher for a signal the program does not ignore; the
@@ -93,8 +154,7 @@
     return;
   }
   DrainWake();
-  g_caught = 0;
-  g_stop = 0;
+  ForgetSignals();
   g_taken = false;
   // The catchers come first, so no signal finds the terminal silent and
   // the process gone.
@@ -122,22 +182,23 @@
 void Prompt::End() {
   if (ended_) return;
   ended_ = true;
-  int signalNumber = 0;
+  SignalsToRaise pending;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     if (changed_) SetTerminal(fd_, saved_);
     for (size_t i = 0; i < 4; ++i)
       if (caught_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
     if (stopCaught_) sigaction(SIGTSTP, &previousStop_, nullptr);
-    g_stop = 0;
-    signalNumber = g_taken ? 0 : int(g_caught);
-    g_caught = 0;
+    pending = TakeSignals();
+    // The program took its signal itself and ends the run: nothing to raise.
+    if (g_taken) pending.count = 0;
     g_active = false;
   }
   if (readFd_ >= 0) close(readFd_);
   readFd_ = -1;
-  // The program's own disposition, now that the terminal is back.
-  if (signalNumber != 0) raise(signalNumber);
+  // The program's own dispositions, now that the terminal is back. A handler
+  // that returns lets the next signal act.
+  for (size_t i = 0; i < pending.count; ++i) raise(pending.numbers[i]);
 }
 
 // The terminal as it was while the process is stopped, the prompt's mode
@@ -168,8 +229,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return state_ = PromptRead::kEnded;
     if (ends[1].revents & POLLIN) {
-      if (!TakeStop()) return state_ = PromptRead::kInterrupted;
-      Suspend();
+      const Wake wake = TakeWake();
+      if (wake == Wake::kEnd) return state_ = PromptRead::kInterrupted;
+      if (wake == Wake::kSuspend) Suspend();
       continue;
     }
     if (ends[0].revents) return PromptRead::kAnswer;
